The tests for the cue tones compare the start tone with `_make_tone` only at its default volume, so the `volume` argument could be ignored or applied wrongly without a failure. The fade is checked on the start tone alone and only from above, so a fade that falls away too fast could slip through, and another cue could lose its fade unnoticed.

Please cover `volume` at several levels, including silence, check that the start tone's fade is neither too loud nor too quiet, and check that no cue in the table is louder than its fade allows.

`_make_tone` takes a frequency, a length and a `volume` that defaults to 0.7. The start tone test compares the table's entry with `_make_tone(1200, 120)`, so it uses the default. If the function ignored its third argument and always used 0.7, that comparison would still hold. The argument is part of the declared interface, so I want its effect pinned down directly.

The fade has a similar gap. The start tone test walks from sample 4233 to the end and requires each magnitude to stay at or below a falling envelope plus 1. That is an upper bound only. A run of zeros satisfies it, so a tone that dropped quickly after sample 4233 would pass that loop, although the fade is meant to be linear.

The table test covers each cue, but its level check is a flat ceiling: no sample may exceed 22936. Take the stop tone, which has 7938 samples. If it lost its fade, it would still peak at about 22936 near its end, and the ceiling would accept that. Its length and pitch would also be right, so the check beside the ceiling, which measures frequency, would not notice either.

All of these gaps concern one thing, the tone's envelope: constant for the first four fifths, then falling linearly. I therefore describe that envelope once, in a helper called `envelope_at`, which takes a sample index, the tone's size and the volume. Copying the formula into each test with its own constants would be shorter at first, but 4233 and 5292 belong to the start tone and would need recalculating for every other length.

The fade's first sample is `size * 4 / 5` in integer arithmetic. For 5292 samples that is 4233, the index the present loop uses, and the fade is then 1059 samples long. The envelope there is 0.7 times 32767, or 22936.9, and at the last sample it is 1/1059 of that, about 21.7. The start tone is therefore held to the same upper limits as before.

Two checks use this envelope. `expect_within_envelope` is the upper bound over the whole tone and keeps the allowance of 1 that the present loop has for rounding. `expect_peaks_reach_envelope` is the lower bound. A sine passes through zero, so a lower bound cannot apply to single samples. Instead I take windows of a little over one period and require the largest magnitude in each to come close to the envelope.

The lower bound needs some care to be correct rather than merely plausible. A window holds the whole part of 44100 divided by the frequency, plus one sample, so it has a crest well inside it. The nearest sample is at most half a sample from that crest, which costs less than 0.4 % at 1200 Hz. Asking for 99 % of the envelope leaves room for this.

Within the fade the envelope changes inside a window, so I compare with its value at the window's last sample, where it is lowest. Samples are truncated toward zero, which can take almost 1 off a magnitude, so the check adds 1 to the peak. Without that, the quiet end of the fade would be judged too strictly. A remainder shorter than one window at the very end is left to the upper bound.

I keep the start tone's check that `peak_before` exceeds 22900. It is slightly stricter than the 99 % bound just before the fade, so replacing it would loosen the test. I also add a comparison with an explicit 0.7 next to the default call. Together, those two comparisons show that the default is equivalent to that volume for the start tone.

In the table test I apply only the upper bound. The existing check there states a ceiling for the cues, not that every one of them is made at exactly 0.7, and I do not want to invent that requirement. The upper bound is enough to catch a missing fade: for the stop tone, the fade starts at sample 6350 and lasts 1588 samples, so the last sample may be at most about 15.4 instead of 22936. A trace with the cue's name and tone index keeps a failure readable.

For `volume` itself I use a 700 Hz tone of 90 ms at 0.1, 0.35, 0.7 and 1.0. Each must have the header for 3969 samples, a measured frequency within 14 Hz of 700, and an envelope met from both sides. With 0.35, full amplitude is 11468.45. If the argument were ignored, the peaks would be near 22936 and fail the upper bound; the present comparison of the start tone would still pass. I stop at 1.0 because the declaration says nothing about what a larger volume should do.

Bounds alone still allow small distortions in individual samples, so a second case compares 0.7 with 0.35 sample by sample. Twice the quieter sample must be within 2 of the louder one. Truncation explains a difference of 1, and the rest allows for floating-point rounding. This pins proportionality without writing out another table of expected sample values.

Zero needs its own case, because a tone with no amplitude has no crests or pitch to measure. There the expected result is simple and exact: the same file that `wav::build` gives for 3969 zero samples at 44100 Hz. Comparing complete strings covers the header and the data together, and shows that silence keeps the tone's length instead of producing an empty file.

The helpers rely on the standard library and GoogleTest alone. I include `<algorithm>` because `std::max` is used both in the start tone test and in the new peak check. The tones are computed in memory and involve no player, so these cases need no waiting and no fake back-end. The checks describe the documented shape of a tone, and I expect them to hold for the code as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -38,6 +39,37 @@
   return changes / 2.0 / (double(s.size()) / 44100.0);
 }
 
+// The largest magnitude sample `i` of a tone of `size` samples may have: `volume` of full scale for
+// the first four fifths, then a linear fade that would reach zero one sample after the end.
+double envelope_at(std::size_t i, std::size_t size, double volume) {
+  const std::size_t fade = size * 4 / 5;
+  const double full = volume * 32767;
+  if (i < fade) return full;
+  return full * (1.0 - double(i - fade) / double(size - fade));
+}
+
+// No sample is louder than the envelope. The extra 1 allows for rounding.
+void expect_within_envelope(const std::vector<std::int16_t>& s, double volume) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    EXPECT_LE(std::abs(int(s[i])), envelope_at(i, s.size(), volume) + 1) << i;
+}
+
+// The sine's crests come up to the envelope all along the tone, the fade included.
+void expect_peaks_reach_envelope(const std::vector<std::int16_t>& s, double freq_hz,
+                                 double volume) {
+  // A little over one period, so that every window has a crest well inside it.
+  const std::size_t window = std::size_t(44100 / freq_hz) + 1;
+  ASSERT_GE(s.size(), window);
+  for (std::size_t from = 0; from + window <= s.size(); from += window) {
+    int peak = 0;
+    for (std::size_t i = from; i < from + window; ++i) peak = std::max(peak, std::abs(int(s[i])));
+    // The sample nearest a crest misses it by less than 0.4 % at 1200 Hz, the highest pitch
+    // checked here. The envelope is lowest at the window's last sample, and the extra 1 makes up
+    // for the dropped fraction.
+    EXPECT_GT(peak + 1, 0.99 * envelope_at(from + window - 1, s.size(), volume)) << from;
+  }
+}
+
 }  // namespace
 
 TEST(AudioCues, StartToneIsByteExact) {
@@ -46,6 +78,7 @@
   ASSERT_EQ(tone.size(), 10628u);
   EXPECT_EQ(tone.substr(0, 44), wav::header(44100, 5292));
   EXPECT_EQ(tone, audio_cues::_make_tone(1200, 120));
+  EXPECT_EQ(tone, audio_cues::_make_tone(1200, 120, 0.7));  // the default volume, spelled out
 
   std::vector<std::int16_t> s = samples_of(tone);
   ASSERT_EQ(s.size(), 5292u);
@@ -61,12 +94,10 @@
   for (std::size_t i = 4233 - 37; i < 4233; ++i)
     peak_before = std::max(peak_before, std::abs(int(s[i])));
   EXPECT_GT(peak_before, 22900);
-  for (std::size_t i = 4233; i < s.size(); ++i) {
-    // The envelope falls from 22936.9 at sample 4233 to 1/1059 of that, about 21.7, at the last
-    // one. The extra 1 allows for rounding.
-    double envelope = 0.7 * 32767 * (1.0 - double(i - 4233) / double(5292 - 4233));
-    EXPECT_LE(std::abs(int(s[i])), envelope + 1) << i;
-  }
+  // The envelope falls from 22936.9 at sample 4233 to 1/1059 of that, about 21.7, at the last one.
+  // The tone must neither exceed it nor fade faster.
+  expect_within_envelope(s, 0.7);
+  expect_peaks_reach_envelope(s, 1200, 0.7);
 }
 
 TEST(AudioCues, ToneTableHoldsTheFourCues) {
@@ -91,10 +122,42 @@
       EXPECT_NEAR(frequency_of(s), c.freqs[i], c.freqs[i] * 0.02) << c.cue << " " << i;
       // 22936 is 0.7 of full scale, 32767, with the fraction dropped.
       for (std::int16_t v : s) ASSERT_LE(std::abs(int(v)), 22936) << c.cue;
+      // Under that ceiling, the last fifth of every cue's tones has to fade out as well.
+      SCOPED_TRACE(std::string(c.cue) + " " + std::to_string(i));
+      expect_within_envelope(s, 0.7);
       total += tones[i].size();
     }
   }
   EXPECT_EQ(total, 61960u);
+}
+
+TEST(AudioCues, VolumeSetsTheLevelAndKeepsLengthPitchAndFade) {
+  for (double volume : {0.1, 0.35, 0.7, 1.0}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    const std::string tone = audio_cues::_make_tone(700, 90, volume);
+    // 90 ms at 44100 Hz is 3969 samples, whatever the volume.
+    EXPECT_EQ(tone.substr(0, 44), wav::header(44100, 3969));
+    std::vector<std::int16_t> s = samples_of(tone);
+    ASSERT_EQ(s.size(), 3969u);
+    EXPECT_NEAR(frequency_of(s), 700, 14);
+    expect_within_envelope(s, volume);
+    expect_peaks_reach_envelope(s, 700, volume);
+  }
+}
+
+TEST(AudioCues, HalvingTheVolumeHalvesEverySample) {
+  std::vector<std::int16_t> loud = samples_of(audio_cues::_make_tone(700, 90, 0.7));
+  std::vector<std::int16_t> soft = samples_of(audio_cues::_make_tone(700, 90, 0.35));
+  ASSERT_EQ(loud.size(), 3969u);
+  ASSERT_EQ(soft.size(), loud.size());
+  // Dropping the fractions can put the two 1 apart; the rest allows for floating-point rounding.
+  for (std::size_t i = 0; i < loud.size(); ++i)
+    EXPECT_NEAR(int(loud[i]), 2 * int(soft[i]), 2) << i;
+}
+
+TEST(AudioCues, VolumeZeroIsSilenceOfTheSameLength) {
+  const std::vector<std::int16_t> silence(3969, 0);
+  EXPECT_EQ(audio_cues::_make_tone(700, 90, 0.0), wav::build(silence, 44100));
 }
 
 TEST(AudioCues, PlayHandsTheCueToThePlayerOnItsOwnThread) {
